The fetch benchmark measures only one very long record, where the work a fetch does whatever its length (waiting, requesting the record, collecting timestamps) disappears into the conversion of the samples. A regression there would go unnoticed, yet callers who fetch short records pay for it on every fetch. Please also measure fetches of a few short lengths, compared with converting the same samples alone.

BM_FacadeFetch is the only benchmark registered here, and it runs 31 rounds reported in milliseconds. Its call counters are divided by the mebibytes fetched. With a record of 100 M one-byte samples, about 95 MiB, one extra driver request per fetch moves driver_calls_per_MiB by only about 0.01, and the CPU time it costs is negligible beside the conversion. The facade's fetch waits, requests the record and delivers timestamps besides moving samples, so a fetch has a cost that does not depend on its length, and the present figures hide it.

I want a second benchmark, BM_ShortFetch, that takes the sample count as its argument and fetches that many samples from the start of the same kind of record. Parameterising BM_FacadeFetch itself is the obvious alternative, but its per-MiB counters suit a long transfer, and adding an argument would change its reported name, which breaks comparison with saved results. I keep the round scheme: the fetch and the conversion run side by side in rotating order, and vs_conversion has the same meaning as before. I leave out the module's delivery as a side, because the question here is what a short fetch costs beyond its conversion. That means the time still includes the simulated module's own work, and the header comment should say that the delivery is not measured separately.

The lengths are 64, 4096 and 65536 samples. At 64 the conversion handles only 64 bytes, so the iteration time is mostly the fixed cost and vs_conversion should be well below 1. At 65536 the conversion has 1024 times as many bytes, so the ratio probably rises. Today neither length gives any figure; with the new benchmark each gives its own iteration time in microseconds and its own ratio. The conversion takes its samples as one piece, which matches the long benchmark's scheme as long as the length stays below the FIFO's depth; that holds for these three lengths.

A benchmark that times a broken fetch is worse than none. The conversion writes the same values into the same output buffer, so comparing the buffer after the rounds would prove nothing about the fetch. I therefore compare the whole buffer with the expected samples after one fetch, before any conversion has run. During the rounds, each fetch only checks that the consumer wrote the requested number of samples, which costs next to nothing even at 64 samples, and the run is marked as failed if any fetch falls short. Call logging is switched off before the rounds, because its bookkeeping would weigh far more on a short fetch than on a long one.

The header comment has to describe the new benchmark and how its rounds differ from the ones explained above it. BM_FacadeFetch keeps its registration and counters. No separate test seems necessary, since the benchmark checks its own data; a smoke run should confirm that all three lengths finish without an error and report vs_conversion.

@@ -28,6 +28,13 @@
 //                    library calls and driver requests of one fetch, counted
 //                    with the log on). The iteration time is the fetch's CPU
 //                    time.
+//
+//   BM_ShortFetch/N  the rounds above with two differences: the fetch takes only
+//                    the first N of the record's 100 M samples (the conversion
+//                    the same N, as one piece), and the module's delivery is not
+//                    timed on its own. For a small N the iteration time, the
+//                    fetch's CPU time, is mostly what a fetch costs whatever its
+//                    length. Counter: "vs_conversion" with its "_spread".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,6 +194,59 @@
 }
 BENCHMARK(BM_FacadeFetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
+void BM_ShortFetch(benchmark::State& state) {
+    const auto samples = static_cast<std::uint64_t>(state.range(0));
+    Acquisition acquisition;
+    const std::vector<qvdatamanip::StaticCastModifier> table(1);
+    Consumer consumer(1, &table);
+    std::vector<signed char> raw(samples);
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        raw[i] = generated(i);
+    }
+    std::vector<signed char> out(samples);
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(out.data());
+    std::uint64_t stamps[4] = {};
+    std::uint64_t stampCount = 0;
+    bool fetchedAll = true;
+
+    const auto fetch = [&] {
+        consumer.prepare(&address, 1, samples);
+        std::uint64_t first = 0;
+        acquisition.facade->fetch(0, 0, samples, -1, 0, &consumer, first, stamps, 4, 4,
+                                  &stampCount, false);
+        std::uint64_t channels = 0;
+        std::uint64_t written = 0;
+        consumer.getResult(channels, written);
+        fetchedAll = fetchedAll && written == samples;
+    };
+    const auto conversion = [&] {
+        consumer.prepare(&address, 1, samples);
+        consumer.consume(raw.data(), samples, 0);
+    };
+
+    // Checked before any conversion writes the same values into the buffer.
+    fetch();
+    if (!fetchedAll || out != raw) {
+        state.SkipWithError("the short fetch did not deliver its samples");
+        return;
+    }
+    qvsim_setLogging(acquisition.module.resource.c_str(), 0);
+    const auto seconds = qvbench::rotatingRounds(
+        state, {qvbench::plainSide(fetch), qvbench::plainSide(conversion)});
+    if (!fetchedAll) {
+        state.SkipWithError("a later short fetch failed");
+        return;
+    }
+    qvbench::reportMedian(state, "vs_conversion", qvbench::perRoundRatios(seconds[1], seconds[0]));
+}
+BENCHMARK(BM_ShortFetch)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(31);
+
 } // namespace
 
 BENCHMARK_MAIN();
